The window host tests can watch a message box only while the picture check runs, and they always close it with OK. So `WindowHost`'s own `ShowMessage`, `AskYesNo` and `ConfirmWrite` go untested here, although a wrong answer from `ConfirmWrite` would mean writing after the user said No.

Please cover them through real message boxes. Each `MessageKind` should show its text, caption and icon in a box owned by the window. Both questions should show their text in a Yes/No box owned by the window, and return true for Yes and false for No. The existing picture check cases should keep working as they do.

The helper `CheckWatchingForABox` does two jobs at once. It sets up the `Watch`, starts the thread that runs `CloseTheBox` and cleans both up again, and in the middle of that it builds a `WindowHost` and calls `CheckPictureForUpdate`. Because that call is fixed inside it, no other member of `WindowHost` can be run under the watcher without copying the whole thread and event handling.

The second limit is the way a box is closed. The watcher copies what it sees and then posts `WM_COMMAND` with `IDOK`, whatever buttons the box has. That suits a box with a single OK button, but it is no answer to a question. A Yes/No box has no OK button, so it would probably ignore the command, and since the watcher returns after one post, the test would then hang.

These limits matter because of what the host promises. `ShowMessage` maps three kinds to captions and icons: "Error" with the stop icon, "Warning" with the exclamation icon and "Note" with the information icon. The picture check's refusals are declared as errors and warnings only, so the information kind is probably not reached through it. `AskYesNo` returns true for Yes, and `ConfirmWrite` decides whether a write goes ahead, so a swapped answer there would be the most harmful mistake in this class.

I therefore separate the watching from the thing watched. A function template, `WatchForABox`, takes any callable, runs it between starting the watcher and setting the event, and returns the `SeenBox`. `CheckWatchingForABox` keeps its name, its parameters and its result, and becomes a short wrapper that passes a lambda. The picture check cases thus need no change, and they still build the host and call `CheckPictureForUpdate` on the test's own thread.

I prefer a template to a `std::function` parameter because the callable is used once, on the spot, and nothing has to store it. I also decide against a second copy of the helper for questions. The order of setting the event, waiting for the watcher and closing the handles is the delicate part, because the watcher uses a `Watch` on the caller's stack frame. That order should stand in one place only.

For the answer, `Watch` gains a `WPARAM` that says which button closes a Yes/No box, and the watcher needs to know which sort of box it has found. It records `yesNo` as true when both the `IDYES` and the `IDNO` buttons are visible in the box. `GetDlgItem` returns null for a button that does not exist, and `IsWindowVisible` returns FALSE for null, so a plain OK box yields false without a special case. The posted command is then `answer` for a Yes/No box and `IDOK` for any other.

Choosing the button from what the box really has, rather than always posting the requested one, also helps when something is wrong. If a question were ever shown with only OK, the watcher would still post `IDOK`, and the test would fail on `yesNo` instead of probably waiting for ever. The default answer is `IDNO`, so a Yes/No box that appears where a plain message is expected gets the cautious reply.

Take `ConfirmWrite("Write the picture.")` as an example. Under the present watcher the posted value is `IDOK`, which is 1 and matches neither button. With the new code the watcher finds both buttons and posts `IDYES` in one case and `IDNO` in the other, and the test expects true and then false. Before each call the local result starts at the opposite of the expected value, so it cannot match unless the question really returns the right answer.

For the plain message, take `ShowMessage("A message.", MessageKind::kInformation)`. Today the helper has no way to run it. With the new code the box has no Yes and No, so `yesNo` is false and `IDOK` closes it exactly as now. The test then compares the caption with `kNoteCaption` and the icon with the shared handle that `LoadIcon` returns for `IDI_ASTERISK`, which is the same way the picture check test compares its icons.

For the two questions I check only what their declarations state: the text, the Yes and No buttons, the owner and the returned value. `ConfirmWrite` is also declared to have No as its default button, but I leave that out on purpose. Reading the default button from another thread depends on the dialog's focus and activation state, and a check that fails now and then would be worse than none. I would want to settle how to read it reliably before pinning it down.

Thread safety stays as it is. `answer` is written before `CreateThread` and only read afterwards, and `yesNo` is written by the watcher along with the other copied fields. The calling thread reads them after `WaitForSingleObject` on the watcher has returned, so no lock is needed. `yesNo` is also filled in before the post, which matters because the window may be gone right after it.

Some comments have to follow. The introduction says that `CheckWatchingForABox` starts the second thread and that it posts OK, and the comment on `SeenBox` says that the box is closed with OK; both would become false. The comment on `done` can stay, because the parameter of the template is called `check` and the event is still set once that check has returned.

@@ -1,9 +1,10 @@
 /*
- * Checks the size the window host's decoder reports for bitmaps and the message boxes the picture
- * check shows through a real WindowHost. A message box holds up the thread that opened it, so
- * CheckWatchingForABox starts a second thread that finds the box, copies its caption, text, owner
- * and icon, and posts OK. The two threads share one Watch: its event tells the watcher that the
- * check has returned, and the copied contents are read only after the watcher has ended.
+ * Checks the size the window host's decoder reports for bitmaps, the message boxes the picture
+ * check shows through a real WindowHost, and the host's own messages and questions. A message box
+ * holds up the thread that opened it, so WatchForABox starts a second thread that finds the box,
+ * copies its caption, text, owner, icon and kind of buttons, and posts OK or the answer to a
+ * question. The two threads share one Watch: its event tells the watcher that the check has
+ * returned, and the copied contents are read only after the watcher has ended.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -53,9 +54,10 @@
   }
 }
 
-// A message box of this process, as the user would see it, closed again with OK.
+// A message box of this process, as the user would see it, closed again by the watcher.
 struct SeenBox {
   bool seen = false;
+  bool yesNo = false;  // has the buttons Yes and No
   std::string caption;
   std::string text;
   HWND owner = nullptr;
@@ -84,6 +86,7 @@
 // end, so no lock is needed.
 struct Watch {
   HANDLE done;  // set once the check has returned
+  WPARAM answer;  // the button that closes a Yes/No box; any other box is closed with OK
   SeenBox seen;
 };
 
@@ -104,31 +107,43 @@
       seen.text = buffer;
       seen.owner = GetWindow(box, GW_OWNER);
       seen.icon = reinterpret_cast<HICON>(SendDlgItemMessageA(box, kMessageIconId, STM_GETICON, 0, 0));
+      seen.yesNo = IsWindowVisible(GetDlgItem(box, IDYES)) && IsWindowVisible(GetDlgItem(box, IDNO));
       // Posted rather than sent, so the watcher need not wait while the box closes; everything has
       // been copied by now, as the window is gone afterwards.
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
+      PostMessageA(box, WM_COMMAND, seen.yesNo ? watch->answer : IDOK, 0);
       return 0;
     }
   } while (WaitForSingleObject(watch->done, 20) == WAIT_TIMEOUT);
   return 0;
 }
 
-// Runs the check while a second thread reads and closes the message box it shows, if any.
-int CheckWatchingForABox(HWND owner, const char* path, const char* fileName, SeenBox* seen) {
+// Runs the check while a second thread reads and closes the message box it shows, if any. A Yes/No
+// box is closed with answer, which is No unless the caller asks for Yes.
+template <typename Check>
+SeenBox WatchForABox(Check check, WPARAM answer = IDNO) {
   Watch watch;
+  watch.answer = answer;
   // A manual-reset event, not signalled at first: once set it stays set, whether or not the
   // watcher is waiting at that moment.
   watch.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE watcher = CreateThread(nullptr, 0, CloseTheBox, &watch, 0, nullptr);
-  WindowHost host(owner);
-  const int result = CheckPictureForUpdate(host, path, fileName);
+  check();
   SetEvent(watch.done);
   // The watcher uses watch on this stack frame, so it must have ended before seen is copied and
   // the function returns.
   WaitForSingleObject(watcher, INFINITE);
   CloseHandle(watcher);
   CloseHandle(watch.done);
-  *seen = watch.seen;
+  return watch.seen;
+}
+
+// Runs the picture check through a WindowHost of owner, watched as above.
+int CheckWatchingForABox(HWND owner, const char* path, const char* fileName, SeenBox* seen) {
+  int result = -1;
+  *seen = WatchForABox([&] {
+    WindowHost host(owner);
+    result = CheckPictureForUpdate(host, path, fileName);
+  });
   return result;
 }
 
@@ -171,4 +186,59 @@
   DestroyWindow(owner);
 }
 
+TEST(WindowHostMessages, ShowEachKindWithItsCaptionAndIcon) {
+  struct KindCase {
+    MessageKind kind;
+    const char* caption;
+    const char* icon;
+  };
+  const KindCase cases[] = {
+      {MessageKind::kError, kErrorCaption, IDI_HAND},
+      {MessageKind::kWarning, kWarningCaption, IDI_EXCLAMATION},
+      {MessageKind::kInformation, kNoteCaption, IDI_ASTERISK},
+  };
+  HWND owner = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(owner != nullptr);
+  WindowHost host(owner);
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const SeenBox seen = WatchForABox([&] { host.ShowMessage("A message.", c.kind); });
+    ASSERT_TRUE(seen.seen);
+    EXPECT_FALSE(seen.yesNo);
+    EXPECT_EQ(seen.text, "A message.");
+    EXPECT_EQ(seen.caption, c.caption);
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_EQ(seen.icon, LoadIcon(nullptr, c.icon));
+  }
+  DestroyWindow(owner);
+}
+
+TEST(WindowHostQuestions, AnswerTrueForYesAndFalseForNo) {
+  struct QuestionCase {
+    bool (WindowHost::*ask)(const char* question);
+    const char* question;
+    WPARAM answer;
+  };
+  const QuestionCase cases[] = {
+      {&WindowHost::AskYesNo, "Go on?", IDYES},
+      {&WindowHost::AskYesNo, "Go on?", IDNO},
+      {&WindowHost::ConfirmWrite, "Write the picture.", IDYES},
+      {&WindowHost::ConfirmWrite, "Write the picture.", IDNO},
+  };
+  HWND owner = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(owner != nullptr);
+  WindowHost host(owner);
+  for (const QuestionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.question << " button " << c.answer);
+    bool yes = c.answer != IDYES;  // starts at the wrong answer
+    const SeenBox seen = WatchForABox([&] { yes = (host.*c.ask)(c.question); }, c.answer);
+    ASSERT_TRUE(seen.seen);
+    EXPECT_TRUE(seen.yesNo);
+    EXPECT_EQ(yes, c.answer == IDYES);
+    EXPECT_EQ(seen.text, c.question);
+    EXPECT_EQ(seen.owner, owner);
+  }
+  DestroyWindow(owner);
+}
+
 }  // namespace
